The GUIManager queue tests repeat themselves. The test of the held triggers and the test of the map deselection spell out the same scenario: two actions wait behind an upgrade mode, the mode ends, and a trigger lets both run. Their checks have drifted apart, so each misses something the other verifies while the actions wait. The reset of restriction, mode and dialog is also written twice, in the fixture's destructor and in the blocker table's loop. State the scenario and the reset once each, and give both trigger tests the full set of checks, losing none.

Two tests in this file describe one scenario. `TheTriggersAreHeldOnceWhileAnythingWaitsAndLetGoWhenTheQueueEmpties` and `AMapDeselectionLooksAgainAndTheMapIsLetGoWithTheOtherTriggers` both read subscriber counts, set `Mode::Upgrade`, queue "first" and "second", expect one extra subscriber, step three frames, go back to `Mode::Normal`, raise a trigger, step three more frames, and expect both names in `ran` with the counts back at their baseline. They differ only in which events they count and in what they do to raise the trigger.

The copies have already drifted. After the first `Frames(3)`, the first test checks the window-closed count again but neither the count of `OnUpdateRestrictions` nor that `ran` is still empty. The map test does the reverse: it checks that `ran` is empty, but does not look at the count of `onObjectDeselect` again until the end. Each omission looks accidental, because the scenario is the same and each test makes a check that is just as valid for the other.

The second duplication is smaller. The destructor sets `currentRestrictions` to `Restrictions::None`, sets the farm mode to `Mode::Normal` and closes the dialog, and the loop over the blocker table repeats these three statements after each row. If a new kind of blocker is added to the table and only one of the two resets learns about it, either a later row or a later test inherits the leftover. That failure would show up far from its cause.

For the reset, I add a fixture method, `ClearBlockers`, and call it from both places. It also includes `MapRestrictions.clear()`, which today stands only in the destructor. That keeps the destructor's order exactly as it is. For the loop, the extra call should find an empty table, because the restriction rows assign `currentRestrictions` directly instead of going through `GameCamera::Block`. Leaving the clear outside would keep the helper closer to the loop, but then "no blockers" would again have two definitions.

For the scenario, I write one fixture method, `ExpectHeldOnceUntil`, which takes the trigger and a list of functions that each answer one subscriber count. The alternative is to merge both tests into a single table like the one for `AnyWindowsOpened`. I decide against that because the map test has to create a `Map` first, and the map would then exist for the rows that have nothing to do with it, or the table would need a setup column. The two test names also say distinct things about the queue, and I want to keep them.

The counts have to be functions and not numbers, because the method reads them four times: for the baseline, right after queueing, after the first three frames, and at the end. A reference to the event would not serve either, since `OnWindowClosed()` carries a `WindowBase*`, `OnUpdateRestrictions` carries nothing and `onObjectDeselect` carries a `MapObject*`, so they are different `Callback` types. A `std::function<size_t()>` hides that difference without a template, and `<functional>` is already included.

Take the first test with a baseline of 0 for the window-closed event and 3 for the restrictions event. Right after queueing, the present lines expect 1 and 4. After `Frames(3)` they expect 1 for the first and ask nothing about the second. If the blocked walk took a second restrictions subscription, that count would be 5 and no present check at that point would notice. Under the new lines the baseline vector holds 0 and 3, the same moment expects 1 and 4, and a count of 5 fails with the text "still waiting, event 1".

The map test with a baseline of 0 behaves in the same way. Today it expects 1 after queueing, an empty `ran` after three frames, and then 0 at the end. The new lines keep these three checks and add the count of 1 while both entries are still blocked. Two subscriptions, one for each entry, would give 2, and this is why the scenario must queue two actions and not one. With a single entry, "once" and "once for each entry" could not be told apart.

The checks that become shared follow from what the program does already. An upgrade mode holds back an action queued without flags, whichever trigger the test is going to use later, so `ran` stays empty in both tests. The header of `GUIManager` describes each trigger as held once while anything waits, so the count of each event stays one above its baseline until the queue has emptied. No check that exists now is removed or weakened.

Some order matters inside the method. The baseline has to be read before the first `CallInQueue`, since queueing is what takes the subscriptions. The mode has to end before the frames that follow the trigger are stepped, because otherwise the look would find both entries still blocked. The map must also exist before the method runs, so the creation of the map and the `ASSERT_EQ` on `Map::instance()` stay in the test, ahead of the call. The comments that explain the baseline and the role of the trigger move along with the statements they describe.

Shared expectations have one cost: a failure is reported at a line of the fixture and not of the test. I accept that here because each test calls the method exactly once, so the test name identifies the caller. To make up for the rest, each count check says at which moment it was made and which event it concerns, by its index in the list. The index is enough, since the longest list has two entries written right at the call.

Nothing outside the tests is affected, and the program's headers already offer all that the method calls. What these tests pin down afterwards is the full life of a subscription for each of the three events: taken once for two entries, still held once after a look that ran nothing, and released after both actions have run in queue order. A further trigger would need only another call with its own event and its own way of being raised.

@@ -39,6 +39,8 @@
 
 using Restrictions = GameCamera::Restrictions;
 using Mode = EntityFarmView::Mode;
+// Answers how many subscribers an event has at the moment of the call.
+using Count = std::function<size_t()>;
 
 class GUIManagerTest : public ::testing::Test {
 protected:
@@ -48,10 +50,7 @@
     }
     // A restriction or mode left set would hold back the actions of the next test.
     ~GUIManagerTest() override {
-        GameCamera::MapRestrictions.clear();
-        GameCamera::currentRestrictions = Restrictions::None;
-        EntityFarmView::CurrentMode(Mode::Normal);
-        testsupport::CloseDialog();
+        ClearBlockers();
     }
 
     // The name is copied into the lambda, which outlives this call; `this` is kept as a pointer,
@@ -64,6 +63,41 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             runtime.Step(0.02f);
+    }
+
+    // Leaves nothing in an action's way: no restriction, the Normal mode and no dialog.
+    void ClearBlockers() {
+        GameCamera::MapRestrictions.clear();
+        GameCamera::currentRestrictions = Restrictions::None;
+        EntityFarmView::CurrentMode(Mode::Normal);
+        testsupport::CloseDialog();
+    }
+    // Queues two actions behind an upgrade mode, then ends the mode and calls `trigger`. Each event
+    // must have one subscriber more while the two wait, and as many as before once they have run.
+    void ExpectHeldOnceUntil(const std::function<void()>& trigger, const std::vector<Count>& counts) {
+        // The baseline is taken before the first entry, so subscribers that were there already do not
+        // disturb the comparison.
+        std::vector<size_t> before;
+        for (const Count& count : counts)
+            before.push_back(count());
+        const auto expectAdded = [&](size_t added, const char* when) {
+            for (size_t i = 0; i < counts.size(); ++i)
+                EXPECT_EQ(counts[i](), before[i] + added) << when << ", event " << i;
+        };
+        EntityFarmView::CurrentMode(Mode::Upgrade);
+        GUIManager::CallInQueue(Record("first"));
+        GUIManager::CallInQueue(Record("second"));
+        // A subscription for each entry would show as two more.
+        expectAdded(1, "just queued");
+        Frames(3);
+        EXPECT_TRUE(ran.empty());
+        expectAdded(1, "still waiting");
+        EntityFarmView::CurrentMode(Mode::Normal);
+        // The end of the mode leaves both entries waiting; the trigger is what starts the look.
+        trigger();
+        Frames(3);
+        EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+        expectAdded(0, "both have run");
     }
 
     // Built before the constructor body creates its objects, and still there while the destructor
@@ -105,9 +139,7 @@
         EXPECT_EQ(GUIManager::AnyWindowsOpened(c.popups, c.drag, c.restrictions), c.busy);
         // Reset inside the loop, since the fixture's destructor runs after the whole table and a
         // leftover blocker would make a later row busy.
-        GameCamera::currentRestrictions = Restrictions::None;
-        EntityFarmView::CurrentMode(Mode::Normal);
-        testsupport::CloseDialog();
+        ClearBlockers();
     }
 }
 
@@ -162,24 +194,9 @@
 }
 
 TEST_F(GUIManagerTest, TheTriggersAreHeldOnceWhileAnythingWaitsAndLetGoWhenTheQueueEmpties) {
-    // The baseline is taken before the first entry, so subscribers that were there already do not
-    // disturb the comparison.
-    const size_t closed = GUIManager::OnWindowClosed().Count();
-    const size_t restrictions = GameCamera::OnUpdateRestrictions.Count();
-    EntityFarmView::CurrentMode(Mode::Upgrade);
-    GUIManager::CallInQueue(Record("first"));
-    GUIManager::CallInQueue(Record("second"));
-    // A subscription for each entry would show as closed + 2.
-    EXPECT_EQ(GUIManager::OnWindowClosed().Count(), closed + 1);
-    EXPECT_EQ(GameCamera::OnUpdateRestrictions.Count(), restrictions + 1);
-    Frames(3);
-    EXPECT_EQ(GUIManager::OnWindowClosed().Count(), closed + 1) << "still waiting";
-    EntityFarmView::CurrentMode(Mode::Normal);
-    GameCamera::UpdateRestrictions();
-    Frames(3);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(GUIManager::OnWindowClosed().Count(), closed);
-    EXPECT_EQ(GameCamera::OnUpdateRestrictions.Count(), restrictions);
+    ExpectHeldOnceUntil([] { GameCamera::UpdateRestrictions(); },
+                        {[] { return GUIManager::OnWindowClosed().Count(); },
+                         [] { return GameCamera::OnUpdateRestrictions.Count(); }});
 }
 
 TEST_F(GUIManagerTest, AMapDeselectionLooksAgainAndTheMapIsLetGoWithTheOtherTriggers) {
@@ -187,20 +204,9 @@
     // taken.
     Map* map = engine::Object::Create("Map")->AddComponent<Map>();
     ASSERT_EQ(Map::instance(), map);
-    const size_t before = map->onObjectDeselect.Count();
-    EntityFarmView::CurrentMode(Mode::Upgrade);
-    GUIManager::CallInQueue(Record("first"));
-    GUIManager::CallInQueue(Record("second"));
-    EXPECT_EQ(map->onObjectDeselect.Count(), before + 1) << "held once";
-    Frames(3);
-    EXPECT_TRUE(ran.empty());
-    EntityFarmView::CurrentMode(Mode::Normal);
-    // The end of the mode leaves both entries waiting; raising this event, with no object, is what
-    // starts the look.
-    Extensions::Execute(map->onObjectDeselect, nullptr);
-    Frames(3);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(map->onObjectDeselect.Count(), before);
+    // The event is raised with no object.
+    ExpectHeldOnceUntil([map] { Extensions::Execute(map->onObjectDeselect, nullptr); },
+                        {[map] { return map->onObjectDeselect.Count(); }});
 }
 
 TEST_F(GUIManagerTest, AFailingActionIsLoggedAndNeitherStopsTheWalkNorTheQueue) {
